A BMP made from an image with an RGB colour profile other than sRGB comes out with the wrong colours. With alpha, the file claims to be sRGB although its pixel values belong to another colour space. Without alpha, the profile does not reach the file either. A wide-gamut picture therefore looks duller than its source, and nothing tells the operator.

BMP output should carry the image's own profile in both cases, so that a colour-managed reader shows the right colours. The profile's bytes then count towards the file size. BMPs of sRGB images and of images without a colour space should stay exactly as they are.

The fault is easiest to see in `encode_bmp_with_alpha`. It converts the image to `Format_ARGB32`, always writes `0x73524742`, the 'sRGB' colour space type, into the V5 header, and then copies the pixel values into the file. The three fields after `LCS_GM_IMAGES` are always zero, with the comment "no profile, reserved". The function never looks at the image's `colorSpace()`. If the pixels are Display P3 or Adobe RGB values, the header makes a false statement about them.

The opaque case goes wrong by another route. In `encode_image`, only a BMP with an alpha channel reaches the hand-built writer, and every other BMP continues to `QImageWriter`. As far as I know, Qt's BMP writer produces the plain 40-byte info header, which has no room for a profile, so the profile is probably dropped without an error. If I mended only the alpha case, two BMPs from the same camera could show different colours depending on whether one has transparency.

This path is reachable in ordinary use. Under Match Original, a detected "bmp" stays "bmp", so a BMP source that was decoded with its profile is written as BMP again. The batch also has a variant that encodes `without_profile(picture)` against the size budget. This tells me that pictures do arrive here with a profile attached, and that the profile is expected to cost bytes in the output.

The short alternative is to convert every BMP to sRGB before writing it, which would make the existing label true. It has a real attraction, because readers that ignore profiles would then show nearly correct colours. But it clips whatever lies outside sRGB and alters pixel values in a format that people choose because it is lossless. The V5 header has fields for an embedded profile, and the function already writes those fields as zeros, so I prefer to fill them in.

First I need to decide which images carry a profile. A small helper, `bmp_profile`, returns an empty array when the colour space equals `QColorSpace::SRgb`, because the present label is right there. An image with no colour space gives an empty `iccProfile()`, so it also keeps the sRGB label. This matters for the batch's profile-free variant, which has to come out without a profile.

There is one trap in that decision. Both pixel layouts I write are RGB, so a grey or CMYK profile would not describe them, and a reader that applied it would be wrong or would refuse the file. An ICC header names its colour model in the four bytes from offset 16, so I accept only a profile that has "RGB " there. Checking those bytes avoids depending on newer `QColorSpace` accessors. An image with any other kind of profile is written as it is today.

For opaque images, the cheapest route would be to send them through `encode_bmp_with_alpha` as it stands. That would store a fourth byte of constant 255 for each pixel and make the file about a third larger than a 24-bit one, which is a poor result when a budget is checked. I therefore let one private function, `bmp_v5`, write either 32 bits with alpha or 24 bits without. `encode_bmp_with_alpha` becomes a call to it with alpha on, so its signature and its 32-bit pixel layout stay the same for direct callers.

The 24-bit layout needs care with rows. BMP rows are padded to a multiple of 4 bytes, which 32-bit rows satisfy on their own, while 24-bit rows usually do not. I compute `row_bytes` as `(w * 3 + 3) / 4 * 4`, so a width of 2 gives 8 bytes and a width of 3 gives 12. `Format_BGR888` already has the byte order the file wants on every machine. I still append only `w * 3` bytes from the scan line and add the zero padding myself, because the padding inside a `QImage` is not guaranteed to be initialised and the output should be repeatable.

The header has to agree with the layout. With alpha, it stays at 32 bits, `BI_BITFIELDS` and the four masks. Without alpha, it says 24 bits and compression 0, which is `BI_RGB`, and the 16 bytes of masks are zero because that mode does not use them. The end points and gamma stay zero for both colour space types, since neither type uses them.

The profile goes after the pixels, and its offset is easy to get wrong. The V5 field counts from the start of the 124-byte header and not from the start of the file, so the value is `header_size - 14 + pixel_bytes`. Both layouts give a multiple of 4 for `pixel_bytes`, so the profile starts on a 4-byte boundary within the header's own count. The file size field has to include the profile as well.

Take a 2×2 image with alpha in Display P3 whose profile is 600 bytes long. Today the file is 138 + 16 = 154 bytes, its type reads 'sRGB', and both profile fields are 0. A pure green pixel is then shown as sRGB green, which is less saturated than the green that was meant. With the new code, the size field and the actual length are both 754, the type is 'MBED' (`0x4D424544`), the offset is 140 and the profile size is 600. The profile starts at file position 154, which is 14 + 140. The 16 pixel bytes are the same as before.

Now take an opaque image of 3×1 pixels with the same profile. Today it goes to `QImageWriter`, and the profile is probably lost. With the new code, the single row is 9 bytes of B G R plus 3 zero bytes, so `pixel_bytes` is 12, the profile offset is 136, and the file is 138 + 12 + 600 = 750 bytes. An opaque 8-bit image that carries an RGB profile also takes this path and becomes 24-bit. That can make it larger, but its colours are then described correctly.

Callers see no change in signatures or error handling. Files with an embedded profile grow by the profile's length, and `encode_within_budget` measures the finished bytes, so a BMP near its limit may now fail to fit. I consider that right, because the budget is about the file that is really written. The batch's `without_profile` variant then gives a smaller BMP where it previously gained nothing from dropping the profile.

A test should encode an ARGB32 image and an RGB32 image with `QColorSpace::DisplayP3` as "bmp". For each it should check the type, the offset and size fields, and that the bytes at 14 plus the offset equal `iccProfile()`. The opaque image should have a width that needs padding, such as 3, and its pixels should be read back. A further case should compare an sRGB image with the same pixels without a colour space and expect identical bytes. A grey profile should leave the 'sRGB' type in place for an image with alpha. How well particular viewers honour the embedded profile still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Encodes an image to bytes in memory with its DPI written into the file. Qt's QImageWriter
  * handles most formats, taking the resolution from the image's dots per metre. WEBP output is then
- * rewritten to carry an EXIF resolution chunk, and a BMP with alpha is built by hand.
+ * rewritten to carry an EXIF resolution chunk, and a BMP with alpha or with an RGB profile other
+ * than sRGB is built by hand.
  * encode_within_budget calls encode_image repeatedly in a binary search over quality and keeps
  * every result, so the one it returns is never re-encoded.
  */
 #include "resizer/encode_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
@@ -79,6 +81,21 @@
   if (payload.size() % 2) out.append('\0');
 }
 
+// The ICC profile a BMP of `image` has to carry; empty when the file is to be labelled sRGB, which
+// is also how an image without a colour space is taken. The pixels are written as RGB, so a grey
+// or CMYK profile would not describe them and is left out.
+QByteArray bmp_profile(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  const QByteArray icc = space.iccProfile();
+  // Bytes 16 to 19 of an ICC header name the colour model of the data.
+  if (icc.mid(16, 4) != "RGB ") return {};
+  return icc;
+}
+
+// The hand-built BMP writer, defined next to encode_bmp_with_alpha below.
+QByteArray bmp_v5(const QImage& image, double dpi, bool with_alpha);
+
 }  // namespace
 
 // Compares in lower case, so "JPG" and "jpg" both count.
@@ -114,8 +131,12 @@
   QImage tagged = image;  // shares the pixels; only the resolution differs
   tagged.setDotsPerMeterX(dots_per_metre(dpi));
   tagged.setDotsPerMeterY(dots_per_metre(dpi));
-  // Goes to the hand-built writer, which takes dpi again rather than reading it from the image.
-  if (f == "bmp" && tagged.hasAlphaChannel()) return encode_bmp_with_alpha(tagged, dpi);
+  // Qt's BMP writer records neither alpha nor a colour profile, so an image with either goes to the
+  // hand-built writer, which takes dpi again rather than reading it from the image.
+  if (f == "bmp") {
+    if (tagged.hasAlphaChannel()) return encode_bmp_with_alpha(tagged, dpi);
+    if (!bmp_profile(tagged).isEmpty()) return bmp_v5(tagged, dpi, false);
+  }
 
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -246,51 +267,82 @@
   return out;
 }
 
-QByteArray encode_bmp_with_alpha(const QImage& image, double dpi) {
+namespace {
+
+// Writes a BMP with a BITMAPV5HEADER: 32 bits per pixel with alpha, or 24 bits without. A profile
+// other than sRGB is embedded after the pixels, whose values are stored unconverted.
+QByteArray bmp_v5(const QImage& image, double dpi, bool with_alpha) {
   // ARGB32 holds each pixel as a native 0xAARRGGBB word, so on little-endian machines the memory
-  // order is B G R A, matching the masks below.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha
-  const quint32 w = quint32(argb.width()), h = quint32(argb.height());
-  // The 14-byte file header plus the 124-byte V5 header put the pixels at offset 138; 32-bit rows
-  // never need padding.
+  // order is B G R A, matching the masks below. Its alpha is straight, not premultiplied. BGR888
+  // is B G R in memory on every machine.
+  const QImage pixels =
+      image.convertToFormat(with_alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  const quint32 w = quint32(pixels.width()), h = quint32(pixels.height());
+  // The 14-byte file header plus the 124-byte V5 header put the pixels at offset 138. Rows are
+  // padded to a multiple of 4 bytes, which 32-bit rows always are: a 24-bit row of 3 pixels takes
+  // 12 bytes.
   const quint32 header_size = 14 + 124;
-  const quint32 pixel_bytes = w * h * 4;
+  const quint32 row_bytes = with_alpha ? w * 4 : (w * 3 + 3) / 4 * 4;
+  const quint32 pixel_bytes = row_bytes * h;
+  const QByteArray profile = bmp_profile(image);
+  const quint32 file_size = header_size + pixel_bytes + quint32(profile.size());
   const quint32 dpm = quint32(dots_per_metre(dpi));
   QByteArray out;
-  out.reserve(qsizetype(header_size + pixel_bytes));
+  out.reserve(qsizetype(file_size));
   out.append("BM");
-  put_u32(out, header_size + pixel_bytes);
+  put_u32(out, file_size);
   put_u32(out, 0);
   put_u32(out, header_size);
   put_u32(out, 124);  // BITMAPV5HEADER
   put_u32(out, w);
   put_u32(out, h);  // positive: rows bottom-up
   put_u16(out, 1);
-  put_u16(out, 32);
-  put_u32(out, 3);  // BI_BITFIELDS
+  put_u16(out, quint16(with_alpha ? 32 : 24));
+  put_u32(out, with_alpha ? 3u : 0u);  // BI_BITFIELDS, or BI_RGB, which means B G R
   put_u32(out, pixel_bytes);
   put_u32(out, dpm);
   put_u32(out, dpm);
   put_u32(out, 0);
   put_u32(out, 0);
-  // These are the red, green and blue masks, then the alpha mask.
-  put_u32(out, 0x00FF0000), put_u32(out, 0x0000FF00), put_u32(out, 0x000000FF);
-  put_u32(out, 0xFF000000);
-  put_u32(out, 0x73524742);                           // 'sRGB'
-  out.append(36, '\0');                               // end points, unused for sRGB
+  if (with_alpha) {
+    // These are the red, green and blue masks, then the alpha mask.
+    put_u32(out, 0x00FF0000), put_u32(out, 0x0000FF00), put_u32(out, 0x000000FF);
+    put_u32(out, 0xFF000000);
+  } else {
+    out.append(16, '\0');  // BI_RGB uses no masks
+  }
+  // The colour space type is 'sRGB', or 'MBED' when the file carries its own profile.
+  put_u32(out, profile.isEmpty() ? 0x73524742u : 0x4D424544u);
+  out.append(36, '\0');                               // end points, unused for both types
   put_u32(out, 0), put_u32(out, 0), put_u32(out, 0);  // gamma, unused
   put_u32(out, 4);                                    // LCS_GM_IMAGES
-  put_u32(out, 0), put_u32(out, 0), put_u32(out, 0);  // no profile, reserved
+  // The profile's offset counts from the start of the V5 header, not from the start of the file.
+  put_u32(out, profile.isEmpty() ? 0u : header_size - 14 + pixel_bytes);
+  put_u32(out, quint32(profile.size()));
+  put_u32(out, 0);  // reserved
   // Rows go last to first because the positive height declares bottom-up order.
   for (int y = int(h) - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!with_alpha) {
+      // The padding is written here, since the image's own padding bytes may hold anything.
+      out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), qsizetype(w) * 3);
+      out.append(qsizetype(row_bytes - w * 3), '\0');
+      continue;
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     out.append(reinterpret_cast<const char*>(row), qsizetype(w) * 4);  // already B G R A
 #else
     for (quint32 x = 0; x < w; ++x) put_u32(out, row[x]);  // 0xAARRGGBB -> B G R A
 #endif
   }
+  out.append(profile);
   return out;
 }
 
+}  // namespace
+
+QByteArray encode_bmp_with_alpha(const QImage& image, double dpi) {
+  return bmp_v5(image, dpi, true);
+}
+
 }  // namespace orvane::resizer
